The permission tests are meant to show that a request the file system refuses changes nothing, but they check only file contents and the listings of the two subdirectories. A stray file in the work directory itself, or a changed mode, owner or modification time, goes unnoticed. A refused request should be held to leaving the whole work tree as it was, metadata included. A successful preview in a read-only directory should be held to the same. Also cover previewing and editing a missing file behind a locked directory, and show that a refused edit succeeds once access is given.

The function expect_untouched() carries the claim that a refused request changes nothing, so I start with what it looks at. It opens ro, locked and secret.txt with chmod, then compares the listings of ro and locked with a single f.txt and reads contents back. The listings stop at those two subdirectories. The work directory that holds them, and that holds secret.txt directly, is not listed there.

That matters most for the secret.txt cases. An edit writes through a temporary beside its target, as the expected messages for the read-only directory show, and beside secret.txt means the work directory itself. Suppose a faulty agent left .secret.txt.brevok-file-agent-812-99 there. Today ro and locked each still list f.txt, the contents still read "old", and the check passes. A leftover of just the kind this test should catch escapes it.

Metadata is the second gap. Before any comparison, the function sets ro and locked to 0755 and secret.txt to 0600. If an agent had changed locked from 0 to 0700 and then failed, those calls would overwrite the evidence. A file replaced by a copy with the same content would also pass, because nothing compares its inode, owner or modification time. So the state has to be taken before the chmod calls, not after them.

I therefore want a picture of the whole tree at the end of SetUp(), once every mode is in place, and a second one as the first act of expect_untouched(). A map from entry name to a short description suits this. Comparing two maps reports extra, missing and altered entries with one EXPECT_EQ, and the test framework can print strings without any help. A failure then shows inode, mode, owner and time for both sides, with the mode in octal, the form in which the tests write modes.

The obvious alternative is to add a listing of the work directory and a handful of stat checks. That would need an expected value for each path and each attribute, and inodes and times have no constant to compare with. Recording before and after avoids both problems, and it also covers entries that nobody thought to name. The existing listing and content checks stay, since the recorded state says nothing about what a file contains.

The awkward part is the locked directory. Its mode is 0, so when the tests run as an ordinary user, even its owner cannot look inside. The walk has to read the directory's mode first, open it to 0700, record what lies below, and then put the recorded mode back. Because lstat comes before chmod, the map holds the true mode. Because the mode is restored, the agent still meets a locked directory when the request runs.

This decides which times can be recorded. A chmod moves the change time of an inode, so including that time would make the test fail on its own actions. Reading may move the access time, both through the walk and through a legitimate preview. The modification time is moved by neither, and for a directory it changes when an entry is created or removed. It can therefore reveal a temporary that was created and then cleaned up.

That last signal has a limit. If the clock behind file times is coarse, a temporary created and removed in the same tick as the directory's last modification leaves the same time behind. The test would then miss the event, but it would not fail wrongly. I accept that, because the leftovers, modes, owners and inodes are compared exactly whatever the clock does.

I also need to be sure that correct refusals pass the stricter comparison. In ro, mode 0555 prevents the agent from creating either the temporary or the new parent, so the directory's modification time stands still. Behind locked, the stat already fails. For secret.txt the expected message names the reading step. When the agent runs as the unprivileged user in a directory owned by root, an attempt to create the temporary first would have produced the message about creating it. So reading comes before anything is written.

Two cases are missing from the table beside these. A write to locked/new.txt is expected to report the stating step, but previewing and editing are tried only on locked/f.txt, which exists. Without search permission on locked, the system gives the same refusal for both names. An edit of locked/new.txt must therefore answer "stating remote file" with that path, exactly as it does for locked/f.txt, and must not claim that the file is missing. The same holds for readPreview.

With the tree recorded, a successful request that should change nothing can be held to the same standard. A preview of ro/f.txt needs only search permission on ro and read permission on the file, and modes 0555 and 0666 give both. I expect exit status 0, no error field and an untouched tree. I do not pin the shape of the answer beyond its being non-empty, since that belongs to the tests of the preview itself.

The other useful complement is to show that the refusal came from the permissions and left no obstacle. For ro/f.txt, locked/f.txt and secret.txt, I send an edit and expect an error, open the directory to 0777 and the file to 0666, and then send the identical request again. The second run should report no error, and the file should read "new". For secret.txt the directory to open is the work directory itself, because the temporary has to be created there.

The explicit 0666 is not decoration. The file in locked gets its mode from the umask in force when it is written, so under a umask of 077 it would stay unreadable to the unprivileged user even after its directory is opened. The order matters too: the directory must be opened before the file inside it, or an ordinary user's chmod on locked/f.txt would fail. I assert both calls, so that a problem in the setup is not mistaken for a fault of the agent.

Everything stays inside the fixture and its tests, and the one new include is the map header. I leave the modes that SetUp() establishes alone, because the expected messages rest on them. To confirm that the comparison has teeth, it would be worth leaving a file in the work directory by hand, or changing the mode of locked before expect_untouched(), and checking that the test fails. Both kinds of run, as root through setpriv and as an ordinary user, should be tried.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,6 +78,7 @@
     ::chmod((work / "locked").c_str(), 0);
     write_file(work / "secret.txt", "old");
     ::chmod((work / "secret.txt").c_str(), 0200);
+    before_ = tree();
   }
 
   Answer run(const std::string& request, bool as_ourselves = false) {
@@ -111,11 +113,44 @@
     return a;
   }
 
-  // Opens everything up again and checks that nothing was changed.
+  // Adds the entry `name` of the work directory, and all below it, to `found`.
+  // A directory is opened for the walk and then gets its mode back. That moves
+  // its change time, and reading moves access times, so neither is recorded.
+  void record(const std::string& name, std::map<std::string, std::string>& found) {
+    const std::string path = work / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return;
+    }
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+          << st.st_gid << ", modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    found[name] = state.str();
+    if (!S_ISDIR(st.st_mode)) return;
+    ::chmod(path.c_str(), 0700);
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      record(name + "/" + entry.path().filename().string(), found);
+    }
+    ::chmod(path.c_str(), st.st_mode & 07777);
+  }
+
+  // The work directory (as ".") and all it holds, by name, each with its
+  // identity, mode, owner and modification time.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> found;
+    record(".", found);
+    return found;
+  }
+
+  // Checks that nothing was changed since SetUp. The state of the tree is taken
+  // first; then everything is opened up again to look at the contents.
   void expect_untouched() {
+    const std::map<std::string, std::string> after = tree();
     ::chmod((work / "ro").c_str(), 0755);
     ::chmod((work / "locked").c_str(), 0755);
     ::chmod((work / "secret.txt").c_str(), 0600);
+    EXPECT_EQ(after, before_);
     EXPECT_EQ(list_dir(work / "ro"), std::vector<std::string>{"f.txt"});
     EXPECT_EQ(list_dir(work / "locked"), std::vector<std::string>{"f.txt"});
     EXPECT_EQ(read_file(work / "ro/f.txt"), "old");
@@ -127,6 +162,7 @@
   ScratchDir work;
   std::string setpriv_;
   std::vector<std::string> agent_;
+  std::map<std::string, std::string> before_;  // the tree as SetUp left it
 };
 
 struct PermCase {
@@ -178,10 +214,50 @@
         PermCase{"WriteNewFileBehindLockedDirectory", "write", "locked/new.txt", "stating remote file {path}"},
         PermCase{"PreviewBehindLockedDirectory", "readPreview", "locked/f.txt", "stating remote file {path}"},
         PermCase{"EditBehindLockedDirectory", "edit", "locked/f.txt", "stating remote file {path}"},
+        PermCase{"PreviewNewFileBehindLockedDirectory", "readPreview", "locked/new.txt", "stating remote file {path}"},
+        PermCase{"EditNewFileBehindLockedDirectory", "edit", "locked/new.txt", "stating remote file {path}"},
         // Its metadata can be read, its content cannot.
         PermCase{"PreviewUnreadableFile", "readPreview", "secret.txt", "reading remote file {path}"},
         PermCase{"EditUnreadableFile", "edit", "secret.txt", "reading remote file {path}"}),
     [](const auto& info) { return info.param.label; });
+
+// Reading needs no write access, and a preview that succeeds leaves as little
+// behind as a request that is refused.
+TEST_F(Permissions, PreviewInReadOnlyDirectorySucceedsAndChangesNothing) {
+  const std::string path = work / "ro/f.txt";
+  Answer a = run(R"({"protocol":1,"operation":"readPreview","path":)" + json_string(path) + "}");
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.err, "");
+  EXPECT_NE(a.out, "");
+  EXPECT_EQ(error_of(a.out), "") << a.out;
+  expect_untouched();
+}
+
+// A refused edit leaves nothing in its own way: the same request goes through
+// once the directory and the file allow it.
+TEST_F(Permissions, RefusedEditSucceedsOnceAccessIsGiven) {
+  struct Target {
+    std::string file;
+    std::string directory;
+  };
+  for (const Target& t : {Target{"ro/f.txt", "ro"}, Target{"locked/f.txt", "locked"}, Target{"secret.txt", "."}}) {
+    SCOPED_TRACE(t.file);
+    const std::string path = work / t.file;
+    const std::string request = R"({"protocol":1,"operation":"edit","path":)" + json_string(path) +
+                                R"(,"oldString":"old","newString":"new"})";
+    Answer refused = run(request);
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    EXPECT_NE(error_of(refused.out), "") << refused.out;
+
+    // The directory first: the file may be out of reach until it is open.
+    ASSERT_EQ(::chmod((work / t.directory).c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    Answer granted = run(request);
+    ASSERT_EQ(granted.status, 0) << granted.err;
+    EXPECT_EQ(error_of(granted.out), "") << granted.out;
+    EXPECT_EQ(read_file(path), "new");
+  }
+}
 
 // Who may keep what of a file that is not theirs: root keeps its owner and
 // so its set-id bits; another user makes the file theirs, and then neither
